Several checks in the restore, unformat, drvinfo and browser tests can pass although the behaviour they cover is wrong, or can hide a failed setup. Swapped panel fields can give the expected text, an option glued to its value counts as two arguments, and a second dump that still reads drive 0 passes for a restored drive 1. Text left over from before the first drvinfo run goes unchecked, and files the browser test needs may silently be missing. Make these checks fail in such cases, without weakening any existing check or changing the program.

I start with the argument rows, because their weakness is in the data. The full restore row uses drive=1 and flag=1, heads=2 and steps=2, and end=12 and pin3=12. The full unformat row uses drive=1 and steps=1, and heads=2 and pin3=2. An option that is read from the wrong one of two equal fields therefore still prints the expected text.

A concrete case is a restore that takes -h from steps and -s from heads. With the present row both fields hold 2, so the text contains -h 2 and -s 2 either way, and the row passes. If the row has heads=4 and steps=7 instead, the same mistake gives -h 7 and -s 4 where -h 4 and -s 7 are expected, and the row fails. The panels in arguments() are also filled by position, so distinct values protect against a reordered field in the same way.

I keep the existing rows, since their values are close to what a user would pick, and add rows in which no two fields are equal. Values such as heads=4 are not realistic, but DrvArgs works on the texts of the buttons and documents only "---" as special, so any other text should go through unchanged. For restore I also want two rows that each give about half of the settings. The all-or-nothing rows cannot show that a missing setting drops its own option and not a neighbour's, and two complementary halves can.

The next weakness is in arguments() itself. It joins the list with blanks before comparing, so a list holding the single entry "-i 1" and a list holding "-i" and "1" both become the text -i 1. For a tool that receives an argument vector these are different calls. DrvArgs documents that every entry is one argument, so the list is what the test should compare. Splitting the expected text at blanks is enough, because neither the options nor the image path /home/pi/game.HVR contains a blank. The data column can then stay a readable line of text.

The dump back from drive 1 has the most misleading gap. The test sets BTN_DUMP_DRIVE to 1, dumps to drive1 and compares the bytes with drive0.HVR. MyParameterButton ignores a text it does not know without any signal, and a dump could also pass the wrong drive. In both cases the tool would read drive 0 a second time, the two images would be equal, and the round trip would seem proven without drive 1 ever being read.

To close that gap I look at the command line of this dump. Clearing the stub log just before the click leaves only its own runs there, so I can require exactly one drvdump run that contains -i 1 and names /drive1.HVR. A dump that stays on drive 0 logs -i 0 and fails before the bytes are compared. I do not spell out the whole line, because it also carries density, format and retry settings that do not matter for this question. I also wait for the input guard to clear before reading the log and the images, so the comparison cannot start while the guard is still on.

An alternative is to compare the current text of BTN_DUMP_DRIVE with 1 after setting it. That would catch an unknown text but not a dump that ignores the button, whereas the logged run covers both. The byte comparison and its size check stay as they are, because the command line alone says nothing about the content.

In the drvinfo test the display is filled with "stale" before the first run, but the check after that run only asks whether the text contains KESTA SIM 2HD. A display holding "stale" followed by the new output would satisfy it. The later startsWith check concerns the second run, so it would miss a window that clears the display only from the second run on. I read the display once after the first click and require both that the new text is present and that "stale" is gone.

The browser test creates its folder and its two files without looking at any result. If a file cannot be created, a row that chooses it would probably fail later on the name or the folder, which points at the browser instead of the setup. The writeFile helper from the fixtures creates the parent folder and reports whether the file was written, so it replaces both steps. Checking it with QVERIFY2 and the file name makes the message say which file is missing. The files stay empty, as they are now.

All of this should pass with the program as it stands, because each new expectation follows from the documented behaviour of DrvArgs or from what these tests already assume. The one assumption worth confirming when the tests run is that a plain dump starts drvdump exactly once, which is probably so because only re-dumps are described as one run per track.

@@ -24,12 +24,29 @@
         QTest::newRow("restore, every option") << "restore"
             << "drive=1 diskNo=0 cylinders=80 heads=2 begin=10 end=12 steps=2 flag=1 pin1=2 pin2=4 pin3=12"
             << "-i 1 -n 0 -c 80 -h 2 -b 10 -e 12 -s 2 -u 1 -p2 -p4 -p12 /home/pi/game.HVR";
+        // The row above repeats values (drive and flag are 1, heads and steps are 2), so an option
+        // read from the wrong field could still look right. Here no two fields are equal.
+        QTest::newRow("restore, no value twice") << "restore"
+            << "drive=1 diskNo=2 cylinders=3 heads=4 begin=5 end=6 steps=7 flag=8 pin1=9 pin2=10 pin3=11"
+            << "-i 1 -n 2 -c 3 -h 4 -b 5 -e 6 -s 7 -u 8 -p9 -p10 -p11 /home/pi/game.HVR";
+        // Every other setting, then the remaining ones: a "---" leaves out its own option and no
+        // other.
+        QTest::newRow("restore, odd settings") << "restore"
+            << "drive=1 cylinders=3 begin=5 steps=7 pin1=9 pin3=11"
+            << "-i 1 -c 3 -b 5 -s 7 -p9 -p11 /home/pi/game.HVR";
+        QTest::newRow("restore, even settings") << "restore"
+            << "diskNo=2 heads=4 end=6 flag=8 pin2=10"
+            << "-n 2 -h 4 -e 6 -u 8 -p10 /home/pi/game.HVR";
         // With nothing given, the only argument is the image path.
         QTest::newRow("restore, all ---") << "restore" << "" << "/home/pi/game.HVR";
         // Unformat takes no image and no disk, range or flag options; pin2 is missing, so only -p4
         // and -p2 follow.
         QTest::newRow("unformat, every option") << "unformat" << "drive=1 cylinders=40 heads=2 steps=1 pin1=4 pin3=2"
                                                 << "-i 1 -c 40 -h 2 -s 1 -p4 -p2";
+        // Again no two fields are equal; the row above has drive and steps both 1.
+        QTest::newRow("unformat, no value twice") << "unformat"
+            << "drive=1 cylinders=2 heads=3 steps=4 pin1=5 pin2=6 pin3=7"
+            << "-i 1 -c 2 -h 3 -s 4 -p5 -p6 -p7";
     }
 
     void arguments()
@@ -41,7 +58,11 @@
                                       get("steps"), get("flag"),   get("pin1"),      get("pin2"),  get("pin3")};
         const DrvArgs::UnformatPanel u{get("drive"), get("cylinders"), get("heads"), get("steps"), get("pin1"), get("pin2"),
                                        get("pin3")};
-        QTEST((row<QString>("tool") == "restore" ? DrvArgs::Restore(r, "/home/pi/game.HVR") : DrvArgs::Unformat(u)).join(' '), "expected");
+        const QStringList args =
+            row<QString>("tool") == "restore" ? DrvArgs::Restore(r, "/home/pi/game.HVR") : DrvArgs::Unformat(u);
+        // Compared entry by entry: joined into one text, a single argument "-i 1" would look the
+        // same as the two arguments "-i" and "1".
+        QCOMPARE(args, row<QString>("expected").split(' '));
     }
 
     // Dump drive 0, restore the image onto drive 1, dump drive 1: same bytes.
@@ -75,7 +96,15 @@
 
         ui->BTN_DUMP_DRIVE->setCurrentText("1");
         ui->LEDT_DUMP_FILENAME->setText("drive1");
+        m_env->clearStubLog();
         ui->BTN_DUMP->click();
+        QTRY_VERIFY(!MyCommon::getInstance()->isInputGuard());
+        // A dump that still read drive 0 would give the same bytes without any restore, so the run
+        // itself has to name drive 1 and the new image.
+        const QStringList dumps = runsOf("drvdump");
+        QCOMPARE(int(dumps.size()), 1);
+        QVERIFY2(dumps.first().contains(" -i 1 ") && dumps.first().contains("/drive1.HVR"),
+                 qPrintable(dumps.first()));
         const QByteArray original = readFile(m_folder + "/drive0.HVR");
         // The size check keeps two empty or tiny files from passing as equal.
         QVERIFY(original.size() > 512 && original == readFile(m_folder + "/drive1.HVR"));
@@ -121,7 +150,10 @@
         ui->EDT_DRVINFO_DISPLAY->setPlainText("stale");
         DiskOperationDriver driver;
         ui->BTN_DRVINFO->click();
-        QVERIFY(ui->EDT_DRVINFO_DISPLAY->toPlainText().contains("KESTA SIM 2HD"));
+        // The text from before the run has to be gone, not just followed by the new output.
+        const QString first = ui->EDT_DRVINFO_DISPLAY->toPlainText();
+        QVERIFY(first.contains("KESTA SIM 2HD"));
+        QVERIFY(!first.contains("stale"));
         // Drive 1 with pin2 set to 12 turns into "-i 1 -p12" on the second run.
         setButtons("BTN_UNFORMAT_DRIVE=1 BTN_UNFORMAT_ASSERT_PIN2=12");
         ui->BTN_DRVINFO->click();
@@ -155,9 +187,10 @@
         QFETCH(QString, button);
         QFETCH(QString, choice);
         QFETCH(QString, folder);
-        QDir(m_env->path()).mkpath("d");
+        // writeFile makes the folder d too; a file that cannot be made ends the row here, by name,
+        // instead of looking like a fault of the browser.
         for (const char* file : {"d/a.b.HVR", "d/x.HVR"})
-            QFile(m_env->path(file)).open(QIODevice::WriteOnly);
+            QVERIFY2(writeFile(m_env->path(file)), file);
         const bool dump = button.startsWith("BTN_DUMP");
         QLineEdit* field = dump ? ui->LEDT_DUMP_FILENAME : ui->LEDT_RESTORE_FILENAME;
         field->setText("kept");
